The tests of the threaded table scan check that a threaded read matches a one-thread read, but only with one thread count and with runs of one or three pages. How the scan ends is not pinned down when it is driven directly: asking again after the last row, after an error, or after it has been stopped. The upper limit on the thread count is unchecked too. Please cover these. Record sets rely on a finished scan staying finished and on its last row staying readable, so a regression there should fail a test that points at the scan itself.

The threaded scan has two promises worth testing. The first is that it gives the rows and the error a one-thread read gives. The second is about how it ends: after the last row, after an error or after `Stop`, `Next` returns null, and the last row stays readable until the scan is destroyed. The tests lean heavily on the first promise. The second is mostly exercised through a record set, which probably stops calling the scan once it has seen the end.

That indirection is the real weakness. If `Next` gave the same error twice, or touched a batch already handed back to a worker, a record set that never asks again would hide it. To pin the behaviour down, a test has to hold a `ParallelScan` and call it past its end on purpose.

The comparison helper `ExpectSameScans` has a narrower gap. It loops over `run_pages` of 1 and 3 and calls `ThreadedScan({}, run_pages)`, so the thread count is always that function's default, which is 4. Races and batch reuse depend on the ratio between threads, runs and batches, and for a given table that ratio only moves through the run size today.

I replace the loop over run sizes with a small table of shapes, each a thread count and a run size. The two present shapes stay as `{4, 1}` and `{4, 3}`, so no existing check is lost. `{2, 1}` gives few workers many short runs, `{8, 2}` gives many workers, and `{3, 1000}` is meant to put a whole table in one run, so that two of the three threads have nothing to decode.

For a failing table, the present trace reads "pages a run: 3" and says nothing of threads. With the new lines the same failure reads "4 threads, pages a run: 3", and one that needs two workers reads "2 threads, pages a run: 1". The expected result is still the empty string from `CompareAllScans`, because neither setting may change what is read. Every test that calls the helper gets the extra shapes without any change of its own.

For the direct tests I need a scan together with everything it reads from: the bytes, the `PageReader`, the `CodePage`, the `ReadContext`, the definition and the cursor whose pages it takes. The scan keeps references to some of these, so their lifetime matters. I put them in one function, `WithScan`, as locals declared before the scan, and pass the scan to a callable. Locals are destroyed in reverse order, so the scan and its workers go first.

A fixture class would be the other obvious way. However, `Result` has no default constructor, so the members would have to be wrapped in optionals or built in an awkward order. A function template with a lambda avoids that and lets `ASSERT_TRUE` stop the setup cleanly. The scan is also checked for null before it is used, since `Start` returns null when it decides against threads.

The first direct test reads sixty rows, one to a page, with two threads and one page a run. There are far more runs than the two workers can have decoded ahead, so batches must be reused many times. Every row's number and Memo text are compared with what was written. After the end is asked for three times, the pointer from the last successful call must still give 59 and the last Memo. A scan that let a worker take back that storage would show up here.

The second test covers errors, and I want both places where one can be found. When row 13 is given row 4's long value, each one-page run is sound on its own, and only the check against all earlier rows, made on the reader's side, can see the clash. When row 17 points beyond the file, the worker that decodes that page meets the damage itself. The scan should behave alike in both cases.

The expected values follow from the damage. In the first case rows 0 to 12 come out and the fourteenth call fails, because row 13 is the first to reach a long value already claimed. In the second case rows 0 to 16 come out and the eighteenth call fails. Both errors carry `kErrCorrupt`, since both are damage in the file. After that, every call must succeed with null, not repeat the error or go on to row 14 or 18.

The out-of-range pointer is already written inline in the list of damage cases, as `0xFFFFFF00` at four bytes into the field of row 17. Since the direct test needs the same damage, I move those two statements into `PointBeyondTheFile` next to `PointAtSameLongValue`, and the existing case calls it with 17. It writes the same bytes at the same place, so that case tests what it tested before.

The third test stops the scan after 0, 1, 7 and 60 rows. Zero matters because the workers may still be starting, and 60 because every row has been given out but the end has not been asked for yet. In each case `Next` must then return null without an error. I deliberately do not look at the previous row after `Stop`, because the scan promises that a row stays only until the next call, or past the last row, and says nothing clear about stopping. The scan is then destroyed after `Stop`, which also shows that the destructor copes with a scan already stopped.

All three tests share the check that a scan is over, so it sits in `ExpectEnded`, which calls `Next` three times and expects success and null each time. One call would not tell a scan that stays ended from one that merely reports the end once. These tests use only Jet 4 because the ending logic probably does not depend on the file version, and the record set comparison is the better place for differences in layout.

Finally, `ThreadCounts` checks 1, -2, 12 and 0, but not the upper limit on a positive setting, which is documented as 64. Today a change that let 1000 through as 1000 threads would pass. I add 64, which must come back as 64, and 1000, which must come back as 64 too. The two together fix the limit from both sides. The comment at the top of the test file also gains a sentence on how the scan ends, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A table read with worker threads gives what the one-thread read gives:
 // the same rows and values in the same order, the same error at the same
 // row, and nothing past it; closing or letting go of the database mid-scan
-// is as safe as it is on one thread.
+// is as safe as it is on one thread. The scan itself, once it has come to
+// its last row, to an error or to Stop, stays ended.
 #include "jet/parallel_scan.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,20 @@
   return fixture::BuildImage(db);
 }
 
-// The threaded read of every table of `bytes`, a page a run and three
-// pages a run, against the one-thread read.
+// The threaded read of every table of `bytes` against the one-thread read,
+// with few threads and many, in runs from one page to a whole table.
 void ExpectSameScans(const std::vector<std::byte>& bytes) {
-  for (uint32_t run_pages : {1u, 3u}) {
-    SCOPED_TRACE("pages a run: " + std::to_string(run_pages));
-    EXPECT_EQ(CompareAllScans(bytes, "", {}, ThreadedScan({}, run_pages)), "");
+  struct Shape {
+    int threads;
+    uint32_t run_pages;
+  };
+  const Shape shapes[] = {{4, 1}, {4, 3}, {2, 1}, {8, 2}, {3, 1000}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.threads) +
+                 " threads, pages a run: " + std::to_string(s.run_pages));
+    EXPECT_EQ(CompareAllScans(bytes, "", {},
+                              ThreadedScan({}, s.run_pages, s.threads)),
+              "");
   }
 }
 
@@ -126,6 +135,13 @@
   const auto& a = t.LongValue(from, 3);
   const auto& b = t.LongValue(to, 3);
   std::memcpy(At(image, b.page, b.field), At(image, a.page, a.field), 12);
+}
+
+// Points the Memo (column 3) of row `row` of table Rows at a page beyond
+// the file.
+void PointBeyondTheFile(Image& image, size_t row) {
+  const auto& v = image.layout.Table("Rows").LongValue(row, 3);
+  EncodeU32Le(At(image, v.page, v.field + 4), 0xFFFFFF00u);
 }
 
 // Damage on a later page, and rows that share bytes across pages (so
@@ -156,10 +172,7 @@
          EncodeU16Le(At(image, r.page, r.entry), 0x1FFF);
        }},
       {"long value of a later row beyond the file", LongValueForm::kChain,
-       [](Image& image) {
-         const auto& v = image.layout.Table("Rows").LongValue(17, 3);
-         EncodeU32Le(At(image, v.page, v.field + 4), 0xFFFFFF00u);
-       }},
+       [](Image& image) { PointBeyondTheFile(image, 17); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,8 +315,109 @@
   EXPECT_EQ(ParallelScan::ThreadsFor(1), 1);
   EXPECT_EQ(ParallelScan::ThreadsFor(-2), 1);
   EXPECT_EQ(ParallelScan::ThreadsFor(12), 12);
+  EXPECT_EQ(ParallelScan::ThreadsFor(64), 64);
+  EXPECT_EQ(ParallelScan::ThreadsFor(1000), 64);
   EXPECT_GE(ParallelScan::ThreadsFor(0), 1);
   EXPECT_LE(ParallelScan::ThreadsFor(0), ParallelScan::kMaxThreads);
+}
+
+// Starts a scan straight on the data pages of table Rows of `image` (Jet 4)
+// and hands it to `use`; what the scan reads from outlives it.
+template <typename Use>
+void WithScan(Image& image, const OpenSettings& settings, Use use) {
+  std::vector<std::byte> bytes = image.Flatten();
+  PageReader pages(DatabaseFile::FromBytes(bytes), image.page_size);
+  CodePage code_page(1252);
+  ReadContext ctx(kJet4Format, pages, code_page);
+  auto def =
+      ReadTableDefinition(ctx, image.layout.Table("Rows").definition_pages[0]);
+  ASSERT_TRUE(def.ok()) << def.error().description();
+  RowOptions options;
+  auto cursor = TableCursor::Open(ctx, *def, options);
+  ASSERT_TRUE(cursor.ok());
+  auto scan =
+      ParallelScan::Start(ctx, *def, options, cursor->pages(), settings);
+  ASSERT_TRUE(scan != nullptr);
+  use(*scan);
+}
+
+// Reads the next `count` rows of a scan not yet read from.
+void ReadRows(ParallelScan& scan, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto row = scan.Next();
+    ASSERT_TRUE(row.ok() && *row != nullptr) << i;
+    EXPECT_EQ(std::get<int32_t>((*row)[0]), static_cast<int32_t>(i));
+  }
+}
+
+// The scan is over, however often it is asked.
+void ExpectEnded(ParallelScan& scan) {
+  for (int call = 0; call < 3; ++call) {
+    auto end = scan.Next();
+    ASSERT_TRUE(end.ok()) << call;
+    EXPECT_EQ(*end, nullptr) << call;
+  }
+}
+
+// Two threads fill their few batches again and again; the last row stays
+// where it was decoded.
+TEST(ParallelScanNextTest, KeepsTheLastRowPastTheEnd) {
+  const fixture::Table t = Numbered(60, 1);
+  Image image = BuildOne(Version::kJet4, t);
+  WithScan(image, ThreadedScan({}, 1, 2), [&t](ParallelScan& scan) {
+    const Value* last = nullptr;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      auto row = scan.Next();
+      ASSERT_TRUE(row.ok() && *row != nullptr) << i;
+      last = *row;
+      EXPECT_EQ(std::get<int32_t>(last[0]), static_cast<int32_t>(i));
+      EXPECT_EQ(std::get<std::string>(last[3]),
+                std::get<std::string>(t.rows[i][3]));
+    }
+    ExpectEnded(scan);
+    EXPECT_EQ(std::get<int32_t>(last[0]), 59);
+    EXPECT_EQ(std::get<std::string>(last[3]),
+              std::get<std::string>(t.rows[59][3]));
+  });
+}
+
+TEST(ParallelScanNextTest, GivesItsErrorOnce) {
+  struct Case {
+    const char* name;
+    void (*damage)(Image&);
+    size_t rows;  // given before the error
+  };
+  const Case cases[] = {
+      {"found by the reader's claims",
+       [](Image& image) { PointAtSameLongValue(image, 4, 13); }, 13},
+      {"found by a worker",
+       [](Image& image) { PointBeyondTheFile(image, 17); }, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image =
+        BuildOne(Version::kJet4, Numbered(20, 1, LongValueForm::kChain));
+    c.damage(image);
+    WithScan(image, ThreadedScan(), [&c](ParallelScan& scan) {
+      ReadRows(scan, c.rows);
+      auto failed = scan.Next();
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().number(), kErrCorrupt);
+      ExpectEnded(scan);
+    });
+  }
+}
+
+TEST(ParallelScanNextTest, GivesNothingAfterStop) {
+  Image image = BuildOne(Version::kJet4, Numbered(60, 1));
+  for (size_t count : {0, 1, 7, 60}) {
+    SCOPED_TRACE(count);
+    WithScan(image, ThreadedScan(), [count](ParallelScan& scan) {
+      ReadRows(scan, count);
+      scan.Stop();
+      ExpectEnded(scan);
+    });
+  }
 }
 
 // Every table of every sample file, small ones too, a page a run.
